The ball model builder spells out the same facts more than once. The sphere's centre is written as a literal vector both where vertices are placed and where faces are oriented. The number of vertices in a ring is implied by one loop's bound and computed again for face indexing. The corner arithmetic for each patch also sits inside two nested loops. Please state the centre and the ring size once each, and make the face construction easier to read. The generated mesh must stay exactly the same.

BuildBall does two jobs in sequence: it lays down a grid of vertices ring by ring, then joins neighbouring rings with triangles. The two halves have to agree on two facts. The first is where the sphere's centre lies: the vertex half adds `V3{0, -kDrop, 0}` to each scaled normal, and the face half declares its own `centre` with the same components. The second is how many vertices one ring holds: the vertex loop expresses it as `k <= kSegments`, while the face half computes `columns = kSegments + 1`. Nothing ties either pair together.

The risk is in a later adjustment. If someone moved the centre only where the vertices are placed, the `outward` vector would be measured from the wrong point, and with a large enough shift some triangles would be wound against the wrong side. If the ring loop gained or lost a vertex without `columns` following, the face indices would point at the wrong vertices. So I put both facts beside the other constants. `kCentre` is derived from `kDrop`, which keeps its name and its comment about world units, and `kColumns` is `kSegments + 1`, with a comment saying that the extra vertex closes the seam. `V3` is a plain struct of three doubles, so it can be `constexpr`.

The body of the face loops moves into a helper, `AddPatch`, which takes the mesh, a ring and a segment. The loops then say only that every patch is added, and the index arithmetic has a short function to itself. I considered extracting the vertex loop body too, but it depends on `lat` and `pole`, which are computed once per ring, so a helper would need several parameters and would not read better. I also leave the two `AddFacingTriangle` calls as they are, because a loop over two triangles would be harder to follow than the two lines.

The indices come out the same. For ring 1, segment 0, the present code gives a = 25, b = 26, c = 51 and d = 50. The helper computes c as `b + kColumns`, which is 26 + 25 = 51, and the other three by the same formulas as today. For the last patch, ring 15 and segment 23, both versions give 398, 399, 424 and 423, and 424 is the last index of a grid of 17 rings with 25 vertices each.

The floating-point results must not drift either, since these tools aim for the same bits on every compiler. `kCentre` holds the same three values as the literals, (0, -0.8, 0), and the order of `Add`, `Scale` and `Sub` stays as it is. In particular, I keep `outward` as the sum of two opposite corners minus twice the centre. Averaging the corners first would give the same direction but different stored numbers in the mesh's `facing` records. At the poles two corners of a patch coincide, and `AddFacingTriangle` leaves out a triangle without area, so the helper needs no special case.

`kColumns` is an `int` so that it compares cleanly with the loop counter `k`; the products are small and positive, so converting them to `uint32_t` is safe. BuildBall keeps its signature, and the generator's main program still calls it with no arguments to produce the ball model. A test should compare the vertices, faces and facing vectors before and after for exact equality, including the order of the faces. Checking that the largest face index is 424 would also catch a mismatch between the ring size and the indexing.

@@ -12,6 +12,7 @@
 constexpr double kScale = 0.25;  // world units per model unit
 constexpr double kRadius = 0.44; // 0.11 world units
 constexpr double kDrop = 0.8;    // 0.2 world units below the ball's position
+constexpr V3 kCentre{0, -kDrop, 0};
 // The light stands high at -x, and the ball never turns: each normal is turned mostly toward
 // the light, keeping a little of its own direction, so the side that faces the player at
 // kick-off (away from the light) comes out in its colours, a shade darker than the lit side.
@@ -19,6 +20,20 @@
 constexpr double kTowardLight = 0.8;
 constexpr int kSegments = 24; // around
 constexpr int kRings = 16;    // pole to pole
+// Vertices in one ring: one per segment and one more to close the texture's seam.
+constexpr int kColumns = kSegments + 1;
+
+// The patch of the sphere between `ring` and the next one below it, one segment wide: two
+// triangles that face away from the centre.
+void AddPatch(Mesh& mesh, int ring, int segment) {
+    const uint32_t a = ring * kColumns + segment;
+    const uint32_t b = a + 1;
+    const uint32_t c = b + kColumns;
+    const uint32_t d = a + kColumns;
+    const V3 outward = Sub(Add(PositionOf(mesh, a), PositionOf(mesh, c)), Scale(kCentre, 2.0));
+    AddFacingTriangle(mesh, a, b, c, outward);
+    AddFacingTriangle(mesh, a, c, d, outward);
+}
 
 } // namespace
 
@@ -30,28 +45,19 @@
     for (int r = 0; r <= kRings; ++r) {
         const double lat = kPi / 2 - kPi * r / kRings; // v = 0 at the top
         const bool pole = r == 0 || r == kRings;
-        for (int k = 0; k <= kSegments; ++k) {
+        for (int k = 0; k < kColumns; ++k) {
             const double u = (pole && k < kSegments ? k + 0.5 : k) / static_cast<double>(kSegments);
             const double lon = u * kTwoPi;
             const V3 n{DetCos(lat) * DetSin(lon), DetSin(lat), DetCos(lat) * DetCos(lon)};
             const double uv[2] = {u, static_cast<double>(r) / kRings};
             const V3 lit = Add(Scale(n, kOwnFacing), Scale(LightDirection(), kTowardLight));
             // The game grows normals by 1/0.25 with the model and never renormalises.
-            AddVertex(mesh, Add(Scale(n, kRadius), V3{0, -kDrop, 0}), Scale(lit, kScale), uv);
+            AddVertex(mesh, Add(Scale(n, kRadius), kCentre), Scale(lit, kScale), uv);
         }
     }
-    const uint32_t columns = kSegments + 1;
     for (int r = 0; r < kRings; ++r) {
         for (int k = 0; k < kSegments; ++k) {
-            const uint32_t a = r * columns + k;
-            const uint32_t b = a + 1;
-            const uint32_t c = a + columns + 1;
-            const uint32_t d = a + columns;
-            const V3 centre{0, -kDrop, 0};
-            const V3 outward =
-                Sub(Add(PositionOf(mesh, a), PositionOf(mesh, c)), Scale(centre, 2.0));
-            AddFacingTriangle(mesh, a, b, c, outward);
-            AddFacingTriangle(mesh, a, c, d, outward);
+            AddPatch(mesh, r, k);
         }
     }
     return mesh;
